The Boolean, string and 32-bit readers of the print settings each spell out the same read, null check and type check. They differ on purpose in what the caller's value holds after a type mismatch, and that difference is easy to lose among the repeated lines. The destination paper's name likewise repeats the walk from page format to paper to name that `OrvoPageFormatGetPaperName` already offers. Write the shared reading steps once, so that each reader shows just what is particular to it. Statuses and stored values must stay as they are for callers.

The three typed readers, `OrvoPrintSettingsGetBoolean`, `OrvoPrintSettingsGetString` and `OrvoPrintSettingsGetSInt32`, have the same skeleton. Each calls `PMPrintSettingsGetValue` into a local `found`, returns the status when the read fails or `value` is null, and then tests the type with `CFTypeIsValid`. A mismatch gives -1, and a match stores the value and returns `noErr`. The comment at the top says that these readers share one path, but in the code that path exists three times.

What differs is small. Each reader has its own type identifier, its own way of storing a matching value, and its own rule for a mismatch. The Boolean reader stores false before the type check and the string reader stores null, while the 32-bit reader stores nothing, so the caller's number survives. Today that rule depends on whether an assignment happens to stand between two repeated lines. Someone who tidies one reader to look like another changes a result without noticing.

So I want the skeleton in one function, `ReadTypedSetting`, with the three differences as arguments. The type identifier is a plain argument and the storing step is a small lambda. The mismatch rule is a `std::optional<Value>` called `initial`: when it holds something, that value is stored ahead of the type check, and `std::nullopt` means that the caller's value is left alone. The difference is then written out at each call instead of being implied by a missing line.

A simpler helper would return only the status and the checked object, leaving each reader to do the rest. That does not work well here, because the reader has to tell a failed read from a mismatch. After a failed read the caller's value must stay untouched, while after a mismatch the Boolean and string readers must have reset it. With a single status coming back, each reader would have to infer which case it is in, and the repeated branching would return in another form.

A traits structure per type would also work, with a type identifier, a reset function and a store function in each. For three readers that is more scaffolding than the code it replaces, and it would move the interesting parts away from the function that a caller looks up. With arguments, each reader remains a single return statement that can be read on its own.

One detail of the optional needs care. `if (initial)` asks whether the optional holds a value, not whether that value is true. For the Boolean reader `initial` holds false, and for the string reader it holds a null pointer, so both are present and both get stored. `Value` is given explicitly at each call, which lets the plain `false`, `nullptr` and `std::nullopt` convert to the right optional type.

Take a setting that holds the number 1, read by the Boolean reader into a variable that starts as true. Under the present lines the read succeeds, false is stored, the type check fails and -1 comes back. Under the new lines `ReadTypedSetting` does the same in the same order: the status is `noErr`, `value` is not null, `initial` stores false, the type check fails and the result is -1. The caller ends with false and -1 both times.

Now take a setting that holds a string, read by the 32-bit reader into a variable that starts as 7. Today nothing is written before the type check, so the variable is still 7 and the status is -1. With `std::nullopt` as `initial` nothing is written either, so the result is again 7 and -1. If someone passed 0 there instead, the variable would become 0, and this is the slip that a test ought to catch.

The storing step takes a pointer to the caller's value rather than returning a result. `CFNumberGetValue` writes through a pointer and its verdict is ignored today, and I want to keep exactly that, including for a number beyond 32 bits. Going through a local variable would bring in a starting value that the present code does not have. The Boolean lambda still compares with `kCFBooleanTrue`, and the string lambda still hands over the stored object with a `static_cast`, so the string remains lent and is not copied.

The destination paper's name has a related repetition. `OrvoPrintSettingsGetPaperName` makes a data representation of the settings, rebuilds a page format from it, and then asks for the paper and the paper's name by hand. The second half is what `OrvoPageFormatGetPaperName` is for, so I call that instead. The first half becomes `CreateDestinationPageFormat`, which returns an `Owned<PMPageFormat>` or null. The data is now released as soon as the page format exists, which is safe provided that the page format keeps no pointer into it; I expect that, since the data was always released on return without any such concern being noted.

The error handling on this path is deliberately loose and has to stay so. The statuses are dropped, and a step that produces nothing ends with `noErr` and a null name, because `*paperName` is cleared first. I keep the early return for a missing page format. For a page format without paper, or a paper without a name, `name` should still be null after the call, fail `CFTypeIsValid` and leave the caller's null in place. The status of `OrvoPageFormatGetPaperName` must not be returned, or callers would start to see a failure where they get 0 today.

Lifetime matters here too. The name belongs to the paper, which goes away with the rebuilt page format, so `pageFormat` has to remain a local of `OrvoPrintSettingsGetPaperName` until `InternPaperName` has made its copy. That is why the helper hands out the owned page format rather than a name: a helper that returned the borrowed string would return it after its owner was gone.

Callers need no change. The job ticket code reads strings and 32-bit numbers through these functions, and the paper resolution code asks for the destination paper's name; both use the same signatures as before. The new helpers are static, so nothing is exported. The opening comment should name `ReadTypedSetting` and describe the paper's route as it now runs, and `<optional>` becomes an include.

For tests, the valuable cases are the ones where the readers differ. Each reader should be given a value of the wrong type with a recognisable starting value in the caller's variable: true should become false, a non-null string should become null, and 7 should stay 7, each with -1. An absent key should leave all three starting values alone and return the read's own status, and a null `value` with a present key should give 0. For the paper's name, settings without a destination paper should give 0 with a null name, and a name that was handed out should still be readable after the call returns.

@@ -1,13 +1,16 @@
 // Typed accessors of the print settings and the page format.
 #include "pdecore/session/OrvoAccessors.h"
+
+#include <optional>
 
 #include "pdecore/support/CFHelpers.h"
 
 // Turns what the host keeps in its print settings and page format into typed results with a
-// status. The Boolean, string and 32-bit readers share one path: an untyped read, a return when it
-// fails, then a type check before the value found is handed over. The destination paper's name
-// takes a longer way, through a page format rebuilt from the settings, and its name goes through a
-// table that is the only state kept between calls. The document's paper rectangle and the
+// status. The Boolean, string and 32-bit readers share one path, ReadTypedSetting: an untyped
+// read, a return when it fails, then a type check before the value found is handed over. The
+// destination paper's name takes a longer way: a page format is rebuilt from the settings, its
+// paper's name is read as for any page format, and that name goes through a table that is the
+// only state kept between calls. The document's paper rectangle and the
 // localized strings are reached through the session, which must already be wired to the host
 // object and the bundle.
 Owned<CFStringRef> OrvoCopyLocalizedStringFromTableInBundle(PDECoreSession* session,
@@ -67,6 +70,18 @@
   return status;
 }
 
+// A page format rebuilt from the settings' data representation, whose paper is the destination
+// paper; null when a step produced nothing. The statuses of both steps are dropped: each step is
+// judged by whether it produced an object.
+static Owned<PMPageFormat> CreateDestinationPageFormat(PMPrintSettings printSettings) {
+  Owned<CFDataRef> data;
+  PMPrintSettingsCreateDataRepresentation(printSettings, &data, kPMDataFormatXMLDefault);
+  if (!data) return nullptr;
+  Owned<PMPageFormat> pageFormat;
+  PMPageFormatCreateWithDataRepresentation(data, &pageFormat);
+  return pageFormat;
+}
+
 // One process-wide copy of every destination paper name handed out, so a
 // name outlives the page format it was read from.
 static CFStringRef InternPaperName(CFStringRef name) {
@@ -85,19 +100,12 @@
   if (!printSettings || !paperName) return paramErr;
   *paperName = nullptr;
 
-  Owned<CFDataRef> data;
-  // The statuses of this and the next steps are dropped; each step is judged by whether it
-  // produced an object.
-  PMPrintSettingsCreateDataRepresentation(printSettings, &data, kPMDataFormatXMLDefault);
-  if (!data) return noErr;
-  Owned<PMPageFormat> pageFormat;
-  PMPageFormatCreateWithDataRepresentation(data, &pageFormat);
+  Owned<PMPageFormat> pageFormat = CreateDestinationPageFormat(printSettings);
   if (!pageFormat) return noErr;
-  PMPaper paper = nullptr;
-  PMGetPageFormatPaper(pageFormat, &paper);
-  if (!paper) return noErr;
   CFStringRef name = nullptr;
-  PMPaperGetName(paper, &name);
+  // This status is dropped too: a page format without paper, or a paper without a name, leaves
+  // `name` null, which fails the check below.
+  OrvoPageFormatGetPaperName(pageFormat, &name);
   // The paper goes away with the rebuilt page format on return, so its own string cannot be handed
   // out.
   if (CFTypeIsValid(name, CFStringGetTypeID())) *paperName = InternPaperName(name);
@@ -123,40 +131,48 @@
   return PMPrintSettingsGetValue(printSettings, key, &found) == noErr;
 }
 
-OSStatus OrvoPrintSettingsGetBoolean(PMPrintSettings printSettings, CFStringRef key,
-                                     Boolean* value) {
+// The one path of the typed readers. A failed read or a null `value` ends it with the read's
+// status. Otherwise `initial`, when it holds something, is stored ahead of the type check, so a
+// value of another type leaves it behind; without it the caller's value stays as it was. `store`
+// hands over a value of the right type.
+template <class Value, class Store>
+static OSStatus ReadTypedSetting(PMPrintSettings printSettings, CFStringRef key, CFTypeID typeID,
+                                 Value* value, std::optional<Value> initial, Store store) {
   CFTypeRef found = nullptr;
   OSStatus status = PMPrintSettingsGetValue(printSettings, key, &found);
   if (status != noErr || !value) return status;
-  *value = false;
+  // Asks whether there is an initial value, not whether it is true: false and null are stored.
+  if (initial) *value = *initial;
+  if (!CFTypeIsValid(found, typeID)) return -1;
+  store(found, value);
+  return noErr;
+}
+
+OSStatus OrvoPrintSettingsGetBoolean(PMPrintSettings printSettings, CFStringRef key,
+                                     Boolean* value) {
   // A number 1 is not a Boolean: it gives -1, with false already stored.
-  if (!CFTypeIsValid(found, CFBooleanGetTypeID())) return -1;
-  *value = found == kCFBooleanTrue;
-  return noErr;
+  return ReadTypedSetting<Boolean>(
+      printSettings, key, CFBooleanGetTypeID(), value, false,
+      [](CFTypeRef found, Boolean* out) { *out = found == kCFBooleanTrue; });
 }
 
 OSStatus OrvoPrintSettingsGetString(PMPrintSettings printSettings, CFStringRef key,
                                     CFStringRef* value) {
-  CFTypeRef found = nullptr;
-  OSStatus status = PMPrintSettingsGetValue(printSettings, key, &found);
-  if (status != noErr || !value) return status;
-  *value = nullptr;
-  // Null is stored before this test, so a string the caller held earlier does not pass for the
-  // result.
-  if (!CFTypeIsValid(found, CFStringGetTypeID())) return -1;
-  *value = static_cast<CFStringRef>(found);
-  return noErr;
+  // Null is stored before the type check, so a string the caller held earlier does not pass for
+  // the result.
+  return ReadTypedSetting<CFStringRef>(
+      printSettings, key, CFStringGetTypeID(), value, nullptr,
+      [](CFTypeRef found, CFStringRef* out) { *out = static_cast<CFStringRef>(found); });
 }
 
 OSStatus OrvoPrintSettingsGetSInt32(PMPrintSettings printSettings, CFStringRef key, SInt32* value) {
-  CFTypeRef found = nullptr;
-  OSStatus status = PMPrintSettingsGetValue(printSettings, key, &found);
-  if (status != noErr || !value) return status;
-  // Nothing is stored before this test, so a wrong type leaves the caller's value as it was.
-  if (!CFTypeIsValid(found, CFNumberGetTypeID())) return -1;
-  // A value beyond 32 bits still converts; the conversion's verdict is unused.
-  CFNumberGetValue(static_cast<CFNumberRef>(found), kCFNumberSInt32Type, value);
-  return noErr;
+  // Nothing is stored before the type check, so a wrong type leaves the caller's value as it was.
+  return ReadTypedSetting<SInt32>(
+      printSettings, key, CFNumberGetTypeID(), value, std::nullopt,
+      [](CFTypeRef found, SInt32* out) {
+        // A value beyond 32 bits still converts; the conversion's verdict is unused.
+        CFNumberGetValue(static_cast<CFNumberRef>(found), kCFNumberSInt32Type, out);
+      });
 }
 
 OSStatus OrvoPrintSettingsSetItem(PMPrintSettings printSettings, CFStringRef, CFStringRef key,
